When the compare grid's layout changes a divider split it was given, for example one outside the allowed limits, the corrected value silently replaces the given one. The divider then sits somewhere else and the original value is lost, so a misplaced divider is hard to diagnose. Please report such corrections on stderr, with both values and the grid's dimensions. Layout and drawing must stay as they are.

Each frame, `cells_and_dividers` passes `view.column_split` and `view.row_split` to `grid_layout` and then assigns the returned splits back to the same two members. The existing comment explains why: the next drag has to start from the split actually drawn. The side effect is that a split the layout corrects is overwritten without a trace. After that frame the view holds a plausible number, and nothing shows that a different one came in. Out-of-range values probably do not come from dragging, because `dragged_split` is declared to return a clamped split. They more likely come from restored view state or from other code that sets these public members.

The assignment is the right place to report this, because it is the last point where the given and the drawn value both exist. I move it into a small helper, `store_split`, which compares the two values, prints a line if they differ, and then assigns exactly as before. Reporting inside `divider` would be worse, since a divider is drawn only where there is a second column or row, while the write-back happens regardless. The write-back also limits the output: the next frame starts from the corrected value, so a lasting correction should give one line and not one per frame. This assumes that `grid_layout` leaves its own result unchanged, which a clamp does.

Take a column split of 0.95 with `SPLIT_MIN` at 0.2 and `SPLIT_MAX` at 0.8, and assume the layout clamps to those limits. Today the member simply becomes 0.8. With the helper it still becomes 0.8, but stderr also gets a line saying that the column split 0.949999988 was corrected to 0.800000012, followed by the limits, the frame count, the columns and rows, and the room. A split of 0.5 that comes back as 0.5 prints nothing. The long digits are deliberate: nine significant digits distinguish any two different floats, so the line never shows the same number twice for values that differ.

NaN needs care. It compares unequal even to itself, so a plain `!=` would print on every frame if the layout handed a NaN back. I therefore treat two NaNs as the same value, while a NaN that the layout replaces with a number is still reported. An infinite split needs no special case, because it compares normally.

I use `std::fprintf` to stderr because it needs only the standard library and no change to the function's parameters. A test should set a split beyond a limit, draw two frames, and expect one line for that axis and the corrected value in the view. A second test should draw with both splits in range and expect no output. The row and column calls deserve separate checks, since swapping their arguments would still compile.

@@ -7,6 +7,9 @@
 #include "grid.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -21,6 +24,26 @@
 namespace {
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
+
+// Replaces a split with the one the layout has drawn. A split that the layout corrected is
+// reported on stderr first, because the given value is lost afterwards. The next frame starts from
+// the corrected split, so a correction is reported once and not on every frame.
+void store_split(const char* axis, float drawn, const GridLayout& grid, std::size_t frames, const ImVec2& room,
+                 float& split) {
+    // NaN is unequal even to itself. Two of them count as the same split, or a NaN that the layout
+    // hands back would be reported on every frame.
+    const bool same = split == drawn || (std::isnan(split) && std::isnan(drawn));
+    if (!same) {
+        // Nine significant digits tell any two different floats apart.
+        std::fprintf(stderr,
+                     "compare grid: %s split %.9g corrected to %.9g "
+                     "(limits %g to %g; %zu frames, %zu columns, %zu rows; room %g x %g points)\n",
+                     axis, static_cast<double>(split), static_cast<double>(drawn), static_cast<double>(SPLIT_MIN),
+                     static_cast<double>(SPLIT_MAX), frames, grid.columns, grid.rows, static_cast<double>(room.x),
+                     static_cast<double>(room.y));
+    }
+    split = drawn;
+}
 
 // One divider: a drag strip, and a line along the gap's middle.
 void divider(const char* id, const Rect& strip, bool vertical, float extent, float& split) {
@@ -51,8 +74,8 @@
     const GridLayout grid = grid_layout(view.entries.size(), {room.x, room.y}, view.column_split, view.row_split);
     // The layout returns the splits clamped to their limits. Writing them back makes the next drag
     // start from the split actually drawn.
-    view.column_split = grid.column_split;
-    view.row_split = grid.row_split;
+    store_split("column", grid.column_split, grid, view.entries.size(), room, view.column_split);
+    store_split("row", grid.row_split, grid, view.entries.size(), room, view.row_split);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(CELL_SPACING, CELL_SPACING));
     // Runs once per frame before the cells, so they are all drawn after the same glide step.
     advance_glide(view, ctx.input_time(), *ctx.repainter());
